Content files can hold numbers that are valid JSON but unusable in the field that reads them. A value such as 1e39 in a float, vector or rotation field silently becomes infinity. A four-number rotation of [0, 0, 0, 0], or one too short or too long to normalise, is accepted although it is no rotation. Both should be refused with a ContentError that points at the bad value, so that an author finds the mistake in the file rather than in the game. A refused vector should also keep the value it had. Ordinary values, including the largest float in its usual short spelling, must still load.

The reader checks the JSON type of a value before it stores it, and for single-precision fields that is where the checking ends. The float overload of Value obtains a double called wide and stores static_cast<float>(wide). Numbers, which fills vectors and rotations, tests is_number on each element and then calls element.get<float>(). Neither asks whether a float can hold the number.

A double reaches far beyond a float, so the gap is easy to hit with a slipped exponent. Take a float field whose file value is 1e39. Under the present lines wide is 1e39, the cast gives infinity on ordinary hardware, and Value returns true as if all were well. The language does not even define the result of that cast. A vec3 written as [0, 1e39, 0] likewise ends up with an infinite y.

An infinity in a speed or a position does not fail where it enters. It probably turns into NaN some calculations later, in code that has no idea which file it came from. ContentError exists to name the file, the JSON pointer and the expected value, so the reader is the right place to stop such a number.

Rotations have a second gap of the same sort. Four numbers are used as written, with no normalising, so [0, 0, 0, 0] becomes a quaternion with every component zero. It has the right JSON type and the right length, and each number fits a float, yet it describes no rotation. Inverting it divides by a squared length of zero, which gives NaN.

For the range test the obvious condition is that the magnitude is at most std::numeric_limits<float>::max(), but that would be wrong. The usual short spelling of the largest float is 3.4028235e38, and read as a double it lies slightly above the true maximum. Content may well use it to mean "no limit", and today it rounds back to the largest float. A plain comparison would refuse it.

So I put the limit half a step above the largest float, at 0x1.ffffffp127. Anything strictly below that rounds to a finite float, and the tie itself would round to infinity, so the comparison is strict. The condition is written as the negation of "less than", which means a NaN is refused too. Parsed JSON has no spelling for NaN, but a Json value built in code can hold one.

Casting first and testing the result with std::isfinite would be shorter, but it relies on the very cast that the language leaves undefined. Instead, NarrowToFloat checks the double and clamps it to the float range before it casts. For 3.4028235e38 the clamp gives exactly the largest float, the same value as today. Numbers too small for a float still round towards zero, because losing 1e-50 is ordinary rounding and not a broken field.

The float overload can no longer delegate to the double one. A refusal has to name the JSON pointer, and that pointer comes out of Enter, which the double overload calls internally. Calling Enter again to recover it would skip a list element, as the present comment already warns. The overload therefore makes its own single call to Enter and refuses a non-number as "a number", the wording Numbers uses as well. An absent optional field still returns false with v untouched.

Numbers needs the same test for each element, reported at that element's own pointer. With [0, 1e39, 0] at /fields/_offset, the new lines fail at /fields/_offset/1, and the message gives the range from -3.4028235e+38 to 3.4028235e+38. Vector elements now pass through a double on the way to a float. That could change the last bit only for integers too large for a double to hold exactly, beyond 2 to the power 53, and scalar float fields already take that route.

Vector has a related flaw that more refusals would make easier to meet. It passes &v[0] to Numbers, so elements are written straight into the caller's vector as they are read. If the third element is bad, the first two have already replaced the old ones when the exception leaves. Reading into a local vector and assigning it at the end means that a refused array leaves the field as it was, as a refused scalar does.

For four-number rotations I test the squared length with std::isnormal. One call covers zero, values so small that their squares vanish or become subnormal, and values so large that the sum overflows: [1e30, 0, 0, 1] fits a float in every component, but its squared length does not. The test uses float arithmetic on purpose, because normalising or inverting a glm::quat works with the same precision.

I do not want to demand a unit length or to normalise silently. Rotations in files are rounded to a few digits, so a strict test would refuse good content, and normalising would change values that load today. [0, 0, 0, 2] is unusual but still has a direction, so it stays accepted as written. The three-number form needs no such test, because Math::Euler builds the quaternion from angles; its numbers still get the range check through Numbers.

The class comment in the header describes float and double as "any number". That is now a little generous for float, although every number a float can represent is still taken. SpawnConfig.cpp and ContentChecks.cpp call Fail directly and are not affected. No signature changes, so other implementations of FieldVisitor and the types that list their fields need nothing.

A test should pin 1e39 and -1e39 as refused in a float field, and 3.4028235e38 as accepted and equal to the largest float. It should check the element pointer for a vector with one oversized number, and that a vector refused at its last element keeps its earlier value. For rotations, [0, 0, 0, 0] and [1e30, 0, 0, 1] should fail at the field's pointer, while [0, 0, 0, 1] still gives the identity and [0, 0, 0, 2] is kept as written. A double field holding 1e39 should still load, since only single precision is at issue.

@@ -1,9 +1,13 @@
 // The JSON FieldVisitor: one handler per field kind, each checking the JSON type before it
 // touches the value, and the resolution of references against the file's tree and the catalog.
+// Numbers that pass the type check but that the field cannot hold are faults as well: an integer
+// outside the range of int, a number outside the range of float, four numbers that are no rotation.
 #include "engine/content/JsonFieldReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -27,6 +31,40 @@
   if (!node.is_number_integer()) return false;
   const auto value = node.get<std::int64_t>();
   return value >= Min && value <= Max;
+}
+
+// Stores the float nearest to `wide` in `out`, or returns false and leaves `out` alone when the
+// number is beyond what a float can hold. A plain cast of 1e39 would give infinity on ordinary
+// hardware, and the language does not define its result at all.
+//
+// The limit lies half a step above the largest float, not at that float itself. 3.4028235e38, the
+// usual short spelling of the largest float, is slightly above it when read as a double, and
+// content that uses it for "no limit" must still load. Everything below the limit rounds to a
+// finite float; the limit itself would round to infinity, so the comparison is strict.
+//
+// Numbers too small for a float are not refused: they round towards zero, like any other rounding.
+bool NarrowToFloat(double wide, float& out) {
+  constexpr double Max = std::numeric_limits<float>::max();
+  constexpr double Limit = 0x1.ffffffp127;
+  // Negated, so that a NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(wide) < Limit)) return false;
+  // The clamp brings the half step above Max back into range, which keeps the cast well defined.
+  out = static_cast<float>(std::clamp(wide, -Max, Max));
+  return true;
+}
+
+// What a single-precision field expects, for the message when NarrowToFloat refuses a number.
+std::string FloatRange() {
+  constexpr float Max = std::numeric_limits<float>::max();
+  return fmt::format("a number from {} to {}", -Max, Max);
+}
+
+// Whether four numbers can serve as a rotation. Normalising and inverting a quaternion both go
+// through its squared length, so that must be neither zero (or so small that it loses precision)
+// nor infinite. It is computed in float on purpose, as those operations compute it. The length
+// need not be 1: files hold rounded numbers.
+bool IsRotation(const glm::quat& rotation) {
+  return std::isnormal(glm::dot(rotation, rotation));
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -131,13 +169,16 @@
   return true;
 }
 
-// Delegates to the double overload, which does the one call to Enter; a second call would skip a
-// list element. `v` is written only on success, so a missing field does not send the default
-// through a conversion.
+// Does not delegate to the double overload, because a number out of range has to be reported at
+// the pointer that Enter works out, and calling Enter a second time to get it would skip a list
+// element. `v` is written only on success, so a missing or refused field keeps what it held.
 bool JsonFieldReader::Value(std::string_view name, float& v, int flags) {
-  double wide = v;
-  if (!Value(name, wide, flags)) return false;
-  v = static_cast<float>(wide);
+  std::string path;
+  const Json* node = Enter(name, flags, path);
+  if (node == nullptr) return false;
+  // Integers count as numbers here too.
+  if (!node->is_number()) Fail(path, "a number" + Got(*node));
+  if (!NarrowToFloat(node->get<double>(), v)) Fail(path, FloatRange() + Got(*node));
   return true;
 }
 
@@ -162,13 +203,16 @@
 
 // The caller must have checked that `node` is an array of at least `count` elements, since
 // indexing a const array does no range check. A bad element is reported at its own pointer: the
-// second number of /fields/_offset fails at /fields/_offset/1.
+// second number of /fields/_offset fails at /fields/_offset/1. The elements before a bad one are
+// already in `out` by then, so callers pass a local buffer and not the field itself.
 void JsonFieldReader::Numbers(const Json& node, const std::string& path, float* out,
                               std::size_t count) const {
   for (std::size_t i = 0; i < count; ++i) {
     const Json& element = node[i];
     if (!element.is_number()) Fail(ChildPointer(path, i), "a number" + Got(element));
-    out[i] = element.get<float>();
+    if (!NarrowToFloat(element.get<double>(), out[i])) {
+      Fail(ChildPointer(path, i), FloatRange() + Got(element));
+    }
   }
 }
 
@@ -182,7 +226,11 @@
   // first component.
   if (!node->is_array() || node->size() != N)
     Fail(path, fmt::format("an array of {} numbers", N) + Got(*node));
-  Numbers(*node, path, &v[0], N);
+  // Read into a local vector first, so that an array refused at its last element does not leave
+  // the field with some new components and some old ones.
+  glm::vec<N, float> read{0.0f};
+  Numbers(*node, path, &read[0], N);
+  v = read;
   return true;
 }
 
@@ -200,10 +248,23 @@
   }
   float n[4] = {0, 0, 0, 1};
   Numbers(*node, path, n, node->size());
+  // Any three angles make a rotation, so they need no further check; n[3] is not used.
+  if (node->size() == 3) {
+    v = Math::Euler(glm::vec3{n[0], n[1], n[2]});
+    return true;
+  }
   // The quaternion constructor takes w first while the file puts it last, hence n[3] in front: [0,
-  // 0, 0, 1] becomes w 1 with x, y, z 0, the identity. Four numbers are used as written, with no
-  // normalising. With three, n[3] is not used.
-  v = node->size() == 3 ? Math::Euler(glm::vec3{n[0], n[1], n[2]}) : glm::quat{n[3], n[0], n[1], n[2]};
+  // 0, 0, 1] becomes w 1 with x, y, z 0, the identity.
+  const glm::quat rotation{n[3], n[0], n[1], n[2]};
+  // Each number fits a float by now, but together they may still be no rotation, as [0, 0, 0, 0]
+  // is none. The fault lies in the four as a whole, so it is reported at the array's pointer.
+  if (!IsRotation(rotation)) {
+    Fail(path, fmt::format("a rotation (x, y, z, w) neither too short nor too long to normalise, "
+                           "got [{}, {}, {}, {}]",
+                           n[0], n[1], n[2], n[3]));
+  }
+  // Four numbers that pass are used as written, with no normalising.
+  v = rotation;
   return true;
 }
 
